store_para puts any value into Option_para, including -1 or numbers above 255, although a settings cell stands for one radio byte. Such a value should leave the current setting as it is, so that a list without a selection cannot spoil it.

store_para checks only the index. Once is_para_byte accepts it, the value goes into Option_para unchanged. The value is a Cell, which is a signed 16-bit integer, so it can hold -1 or 300 even though the cell represents one radio byte. The options window passes list.ListIndex() cast to Cell, and a list without a selection probably reports -1. That number then replaces a valid setting and, if it is later narrowed to a byte for the radio, becomes 255.

I want the check in store_para itself, because every caller that stores through a settings index then gets the same rule. Clamping is the obvious alternative, but it would turn "nothing selected" into setting 0, which is a choice the user did not make. Masking with 0xFF would turn -1 into 255, which is no better. Dropping the store matches what the function already does with an index that addresses no byte. The callers that pass check boxes and option buttons already convert them to 1 or 0, so they do not depend on storing -1 as a flag.

Take index 4 with its cell holding 3. Today a store of -1 leaves -1 in the cell, and a store of 300 leaves 300. With the range check, both stores leave 3. A store of 9 gives 9 before and after, and the limits 0 and 255 are still accepted. An index of -1 is still ignored whatever the value is.

There is one side effect to guard against. The entries of kParaDefaults probably go through the same store, so a mistyped default outside 0..255 would now be skipped silently. The present static_assert covers only their order, so I add a second one for their values, which makes such a mistake fail the build. A test should pin that -1 and 256 leave a cell unchanged and that 0 and 255 are stored. The header describes only the index rule, so the value rule is stated in a comment at the definition.

@@ -80,6 +80,19 @@
 }
 static_assert(defaults_in_byte_order(), "one default per settings byte 0..56, in order");
 
+// Whether a value fits one radio byte; a Cell can also hold -1 or a number above 255.
+constexpr bool is_radio_byte(Cell value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+// store_para drops any other value, so a default out of range would silently go missing.
+constexpr bool defaults_are_radio_bytes() {
+    for (const ParaDefault& entry : kParaDefaults)
+        if (!is_radio_byte(entry.value)) return false;
+    return true;
+}
+static_assert(defaults_are_radio_bytes(), "every default is a byte value 0..255");
+
 constexpr int kParaRow = 226;  // settings block: radio 0x0E20, image rows 226..229
 constexpr int kParaBytes = 64;
 constexpr int kParaTableMax = 256;  // Option_para cells 0..256
@@ -138,8 +151,11 @@
     return index >= 0 && index <= kParaTableMax;
 }
 
+// Only a byte value is stored. Anything else, such as the -1 of a list without a
+// selection, is no setting, and the cell keeps the value it has.
 void store_para(RadioData& d, Cell index, Cell value) {
-    if (is_para_byte(index)) d.Option_para[index] = value;
+    if (!is_para_byte(index) || !is_radio_byte(value)) return;
+    d.Option_para[index] = value;
 }
 
 void Option_para_default(RadioData& d) {
